The resampler tests check less about row steps than they claim. The helper that runs the resampler promises to catch any write beyond the picture, but it looks at one guard byte and always uses packed output rows. In the random-size comparison, a given kind and depth always get the same row order. Output rows should be spaced and guarded, and each kind and depth compared both top-down and bottom-up.

There are two blind spots here, and both concern row steps. `apply` allocates the picture plus eight guard bytes, yet it reads only `out[size_t(w) * h * 4]`, the first of them. A stray write that skips that byte goes unnoticed, although the comment promises that any write beyond the picture is caught. The step passed to `apply_resampler` is also always `w * 4`, so a routine that ignored `dst_step` and assumed packed rows would pass.

Packed rows hide overruns inside the picture as well. For a 5 x 3 output the buffer is 68 bytes, and only byte 60 is checked. If row 0 runs over into byte 20, that byte belongs to row 1, and writing row 1 afterwards probably erases the evidence. I therefore put eight guard bytes after every row. The same output then uses a step of 28 and a buffer of 84 bytes, row 0 is followed by guard bytes 20 to 27, and all of them must still be 0xEE. Checking the remaining seven bytes at the end would be smaller, but it would leave both the ignored step and the overrun between rows undetected.

The second blind spot is arithmetic. The kind is `round % 3`, the depth index is `(round / 3) % 4`, and the row order is `round & 1`. Kind and depth together repeat every 12 rounds, and 12 is even, so the parity is fixed for each pair. Kind 0 at 32 bits comes up in rounds 0, 12 and 24, and all of those are top-down. Kind 1 at 32 bits comes up in rounds 1, 13 and 25, and all of those are bottom-up. Half of the combinations never occur, however many rounds run. Taking the order from `(round / 12) % 2` makes round 12 bottom-up and round 24 top-down again, so the full cycle is 24 rounds. Drawing the order from `rng` would also break the tie, but it would shift the later random sizes and pixels and would only make coverage likely, not certain.

The callers of `apply` compare against packed bytes, so the helper has to copy the rows out without their guards and return the same layout as before. The new step is still a multiple of four, which keeps the output rows as well aligned for 32-bit writes as they are now. Packed output is not lost from the tests altogether, because the picture chain is documented to write its rows 4 x scaled width bytes apart, and it is compared with direct passes too.

The header says that destination rows are `dst_step` bytes apart and that the picture has the output size, so untouched gaps are a fair expectation. A guard failure should name the row, and a mismatch in the random comparison should state the row order, since that is now an independent part of the case. A picture of height 1 reads the same in both orders, but the heights are random, so other rounds supply taller pictures.

@@ -174,18 +174,27 @@
   EXPECT_EQ(create_resampler(0, 5, 5, 5, -1), nullptr);
 }
 
-// Output rows are packed at w x 4 bytes, and 8 guard bytes of 0xEE after them catch any write
-// beyond the picture.
+// Every output row of w x 4 bytes is followed by 8 guard bytes of 0xEE, so the step is wider than
+// a row and a write into the gap after any row shows. The rows come back packed, without guards.
 std::vector<uint8_t> apply(int kind, const PictureView& src, int w, int h) {
   Resampler* r = create_resampler(kind, src.width, src.height, w, h);
   EXPECT_NE(r, nullptr);
   if (!r) return {};
-  std::vector<uint8_t> out(size_t(w) * h * 4 + 8, 0xEE);
-  apply_resampler(r, src, out.data(), intptr_t(w) * 4);
+  const std::vector<uint8_t> guard(8, 0xEE);
+  const intptr_t row_bytes = intptr_t(w) * 4;
+  const intptr_t step = row_bytes + 8;
+  std::vector<uint8_t> out(size_t(step) * h, 0xEE);
+  apply_resampler(r, src, out.data(), step);
   destroy_resampler(r);
-  EXPECT_EQ(out[size_t(w) * h * 4], 0xEE) << "written past the picture";
-  out.resize(size_t(w) * h * 4);
-  return out;
+  std::vector<uint8_t> packed;
+  packed.reserve(size_t(row_bytes) * h);
+  for (int y = 0; y < h; ++y) {
+    const auto row = out.begin() + y * step;
+    const auto row_end = row + row_bytes;
+    EXPECT_EQ(std::vector<uint8_t>(row_end, row_end + 8), guard) << "written past row " << y;
+    packed.insert(packed.end(), row, row_end);
+  }
+  return packed;
 }
 
 // A source of size 1 makes d = k / n. Every output pixel must then equal the single input, fourth
@@ -222,11 +231,14 @@
     const int kind = round % 3;
     const int bits = std::array<int, 4>{32, 24, 16, 8}[(round / 3) % 4];
     const int W = size(rng), H = size(rng), w = size(rng), h = size(rng);
-    OwnedPicture src = test::random_picture(bits, W, H, &rng, (round & 1) != 0);
+    // Kind and depth repeat every 12 rounds, so the row order changes only then: every kind reads
+    // every depth both top-down and bottom-up.
+    const bool bottom_up = (round / 12) % 2 != 0;
+    OwnedPicture src = test::random_picture(bits, W, H, &rng, bottom_up);
     const std::vector<uint8_t> got = apply(kind, src.view, w, h);
     const std::vector<uint8_t> want = direct_resample(kind, as_32(src.view), W, H, w, h);
     ASSERT_EQ(got, want) << "kind " << kind << ", " << bits << " bits, " << W << "x" << H << " -> "
-                         << w << "x" << h;
+                         << w << "x" << h << (bottom_up ? ", bottom-up" : ", top-down");
   }
 }
 
